The reception-time tests for the receive ring state most times twice: once when the records are stored, and again in a separate expected list or formula when they are taken back. The number of records to take is also counted by hand. Changing one stored time or adding a record means correcting its expectation elsewhere, and a reader has to match the two by position. Please state each record's expected time where the record is stored, and have one shared check compare what the ring returns. Every count and time checked today must still be checked.

The fixture `RingTimes` has two helpers that know nothing of each other. `Put` stores `n` records with one time and checks the count that `RingPutBatch` returns. `Take` fetches `n` records, checks the count and hands the times back for the test to compare. Each test therefore has to rebuild the sequence of stored times from memory of its own `Put` calls, and the tests do so in three different forms: a literal vector, a conditional on `i < RING_SIZE - 10`, and a conditional on `i < FAR_TIMES_SIZE` that repeats the formula from the storing loop.

The first test shows the cost best. Its calls store groups of records, but the expected vector is flat, so `kStart` appears three times for one `Put(3, kStart)`, and the literal 9 in `Take(9)` is the sum of the group sizes. Inserting one more case there means changing the vector at the right position and the count as well. The comments that explain the cases, such as the clock set back, stand beside the `Put` calls and not beside the values being checked.

In nearly all these cases the rule is simple: a record comes back with the time it was stored with. I therefore let the fixture remember that. `Put` with two arguments says the record must return its own time, and an overload with a third argument names a different expected time. Both append to a vector `due`, and `TakeAll` takes exactly as many records as `due` holds and compares them in order. The expectation comes from the test's own arguments and not from anything the ring computes, so the check is not circular.

I considered merely hoisting the repeated expressions into local constants. That would shorten the second test, but the flat list, the hand-counted 9 and the three forms of comparison would all remain. I also considered an optional third parameter on `Put`, but its default would have to mean "same as `time`", and 0 is a real expected value here, so a sentinel would be confusing. An overload says it without one.

The exception is the run of far times. For `i` equal to `FAR_TIMES_SIZE - 1`, which is 255, the present loop stores `kStart` plus 2550 seconds and the later loop recomputes the same value to expect it. For `i` equal to 256 it stores `kStart` plus 2560 seconds and expects 0. With the new form, a single `t` is computed per pass, and the call passes `t` as the expectation for 255 and 0 for 256. The boundary is still written out in the test, right where the record that crosses it is stored.

For the wrapping rounds, each pass stores `RING_SIZE - 10` records at `t` and 10 at `t + 7`. Today the check needs an index comparison to tell the two groups apart. With `due`, the first group contributes `RING_SIZE - 10` copies of `t` and the second 10 copies of `t + 7`, so index `RING_SIZE - 10` is still the first that must equal `t + 7`. The loop over the rounds needs no arithmetic of its own for the check.

Failure behaviour needs some care. A ring can hold thousands of records, so I keep the comparison per record, print the index, and stop at the first mismatch instead of flooding the output. An `ASSERT_EQ` inside `TakeAll` leaves the helper and not the test, so a test can go on to its next step. For that reason `due` is swapped into a local vector before anything is checked, which keeps a failed comparison from leaving stale expectations behind. The reported line is now the one in the helper, while the index and the two times still identify the record.

What the tests pin down stays the same. The count returned by `RingTake` is still checked, the buffer for the times is still filled with 77 beforehand so that an entry left unwritten cannot pass as 0, and all 9, `RING_SIZE`, `FAR_TIMES_SIZE + 5` and 2 records are still compared. The `Put` calls keep their order and their times, so the ring goes through the same sequence of states.

@@ -16,16 +16,26 @@
 
 struct RingTimes : testing::Test {
     RxRecord rx;
+    std::vector<uint64_t> due;  // the time each stored record must come with
 
-    void Put(uint32_t n, uint64_t time) {
+    // Stores n records read at `time`, which must come back with that time,
+    void Put(uint32_t n, uint64_t time) { Put(n, time, time); }
+    // or with `want` in its place.
+    void Put(uint32_t n, uint64_t time, uint64_t want) {
         std::vector<CanMessage> m(n);
         ASSERT_EQ(RingPutBatch(&rx.dev, m.data(), n, time), int32_t(n));
+        due.insert(due.end(), n, want);
     }
-    std::vector<uint64_t> Take(uint32_t n) {
+    // Takes every record stored since the last call and checks its time.
+    void TakeAll() {
+        std::vector<uint64_t> want;
+        want.swap(due);
+        const uint32_t n = uint32_t(want.size());
         std::vector<CanMessage> m(n);
-        std::vector<uint64_t> t(n, 77);
-        EXPECT_EQ(RingTake(&rx.dev, m.data(), n, t.data()), int32_t(n));
-        return t;
+        std::vector<uint64_t> got(n, 77);
+        EXPECT_EQ(RingTake(&rx.dev, m.data(), n, got.data()), int32_t(n));
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(got[i], want[i]) << i;
     }
 };
 
@@ -36,36 +46,27 @@
     Put(1, kStart + 9 * kSecond);         // far ahead
     Put(1, kStart + 9 * kSecond - 1000);  // the clock set back
     Put(1, 0);                            // no time given
-    EXPECT_EQ(Take(9),
-              (std::vector<uint64_t>{kStart, kStart, kStart, kStart + 1,
-                                     kStart + 4 * kSecond, kStart + 4 * kSecond,
-                                     kStart + 9 * kSecond,
-                                     kStart + 9 * kSecond - 1000, 0}));
+    TakeAll();
     // Around the end of the ring, in batches that wrap.
     for (uint32_t round = 0; round < 3; ++round) {
         const uint64_t t = kStart + 10 * kSecond + round * 123'456'789;
         Put(RING_SIZE - 10, t);
         Put(10, t + 7);
-        std::vector<uint64_t> got = Take(RING_SIZE);
-        for (uint32_t i = 0; i < RING_SIZE; ++i)
-            ASSERT_EQ(got[i], i < RING_SIZE - 10 ? t : t + 7) << i;
+        TakeAll();
     }
 }
 
 TEST_F(RingTimes, WhenTheFarTimesRunOutARecordHasNoTimeNotAWrongOne) {
     // Every record far behind the one before: each takes a far time.
-    for (uint32_t i = 0; i < FAR_TIMES_SIZE + 5; ++i)
-        Put(1, kStart + uint64_t(i) * 10 * kSecond);
-    std::vector<uint64_t> got = Take(FAR_TIMES_SIZE + 5);
-    for (uint32_t i = 0; i < FAR_TIMES_SIZE + 5; ++i)
-        EXPECT_EQ(got[i],
-                  i < FAR_TIMES_SIZE ? kStart + uint64_t(i) * 10 * kSecond : 0)
-            << i;
+    for (uint32_t i = 0; i < FAR_TIMES_SIZE + 5; ++i) {
+        const uint64_t t = kStart + uint64_t(i) * 10 * kSecond;
+        Put(1, t, i < FAR_TIMES_SIZE ? t : 0);
+    }
+    TakeAll();
     // Taken, they are free again; near times never needed them.
     Put(1, kStart + 100'000 * kSecond);
     Put(1, kStart + 100'000 * kSecond + 5);
-    EXPECT_EQ(Take(2), (std::vector<uint64_t>{kStart + 100'000 * kSecond,
-                                              kStart + 100'000 * kSecond + 5}));
+    TakeAll();
 }
 
 }  // namespace
